The search benchmarks drive the live search service for only one situation, a search after a single edited project. Nothing measures how long the service takes to index every project after start, how long one slice of that work lasts, or what the first search costs with and without it. A query typed key by key and a change that touches many projects at once are not measured through the service either. Please cover these cases on both data sets, so that a slowdown there shows up. The existing benchmarks should keep their names and keep measuring what they measure now.

The only benchmark here that constructs a `SearchService` itself is `BM_SearchAfterEdit`. It builds the service over one data set, runs `service.search("warm")` so that every project is indexed once, and then times one announced change plus one search per iteration. Everything before the timed loop is setup, so the cost of getting from an empty service to an indexed one never reaches a figure.

That cost matters because of how the service is meant to work. It keeps one small index per project and has a `warmUp(budgetMs)` call that builds the missing ones a slice at a time, so that no single step holds the core loop for long. Two promises follow from this: the slices stay short, and the first search after them is fast. Neither is measured today, and a regression in either would leave the present figures unchanged.

The first need is therefore a warm-up benchmark. `BM_WarmUp` creates a new service in each iteration with the timer paused, then calls `warmUp` until it returns true. The iteration time is the total for the whole library, but the total alone says nothing about responsiveness. I also take the time around each call with `steady_clock` and report the longest one as `longest_ms`, next to the number of slices and the number of entries.

The budget is the second argument, with the values 0, 5 and 20. A budget of 0 means at least one project per call, so it probably shows the smallest step the service can take, and the other two show how far a slice overshoots its budget. `longest_ms` is the maximum over every iteration of the run, while `slices` is reset on each pass and belongs to the last one. I state that difference in a comment, because two counters side by side are easily read as covering the same span.

The second need is the first search. `BM_FirstSearch` takes 0 or 1 as its second argument: 0 searches a service that has indexed nothing, and 1 finishes the warm-up first with the timer paused. The difference between the two results is what the warm-up saves the user. The warmed case may still include building the folder index, because `warmUp` is described in terms of projects; that is probably a small part, and it is also part of what a user waits for.

This benchmark needs a fixed iteration count. The library picks the number of iterations from the timed part alone, and in the warmed case the timed part is one search while the paused part indexes the whole library. Left to itself, it could repeat that expensive setup very many times to collect enough timed milliseconds. `Iterations(20)` bounds the run, and the cold case uses the same count so that both are sampled alike.

In both of these benchmarks the service lives in a `std::optional` outside the loop. `emplace` destroys the previous service and constructs the next one while the timer is paused, so freeing thousands of small indexes is not counted. A local variable inside the loop would be destroyed at the end of each iteration with the timer running, which would mix teardown into a figure about start-up.

The third need is typing. `BM_SearchTyping` sends each prefix of a query through the service and converts each result with `toJson`. Prefixes have to end at whole characters. For "сервер", which is 6 characters in 12 bytes, cutting at every byte would give 12 strings, and 6 of them would end in the middle of a letter. `keystrokes` keeps an end position only if the next byte is not a UTF-8 continuation byte, so it gives 6 strings, the last of them the full word.

The same function gives 8 prefixes for "planning" and 14 for "latency budget". One of those 14 is "latency " with a trailing space, and I keep it because the space is a keystroke too; the search trims the query, so that pass repeats the one for "latency". One iteration covers the whole query, and the `keystrokes` counter lets a reader divide the time. An average per key would hide that short prefixes probably match far more entries than long ones.

The fourth need is a change that touches many projects. The present loop takes one id per iteration, raises `revision` and passes `{"contentChanged": [id]}` to `noteChange`. `BM_SearchAfterManyEdits` does the same with 10, 100 or 1000 ids in one announcement. Its time includes building that id list, as the single-edit benchmark already includes building its list of one.

With this many benchmarks over a service, repeating the two provider lambdas and the revision variable in each would be easy to get wrong. I move them into `LiveSearch`, which owns the revision, the position in the project list and the service. The records provider captures `this`, so copying is deleted; without a copy there is no implicit move either, and `std::optional::emplace` constructs it in place. `service_` is declared last, so the members its provider reads are initialised before it.

`BM_SearchAfterEdit` becomes a user of that class, and its measurement has to stay comparable. Under the present lines the first iteration takes `data.projects[0]`, raises the revision from 1 to 2, announces one id and searches for "plan"; the second takes project 1 and moves to revision 3. With `noteEdits(1)` the sequence is identical. With `noteEdits(10)` the first iteration announces projects 0 to 9 and the second 10 to 19, with one revision step each. The comment in the command benchmark that contrasts its constant 1 with `BM_SearchAfterEdit` now has to point at `LiveSearch`, where the moving revision lives.

I considered building the new cases on `buildSearchIndex` and `searchIndex`, which the neighbouring benchmarks use. That would time one large index, whereas the service searches many small ones together, so it would miss the very overhead in question. Like the present service benchmark, `LiveSearch` gives no separate document reader, so the text comes from each record's own `content`. Whether the shared set's records carry their documents at that point still has to be checked, and the `entries` counter helps to judge it.

There is no pass or fail here, but some outputs should be fixed and are worth checking on a run. `entries` should be equal for the three budgets on the same data set, because every warm-up ends with the same projects indexed. `keystrokes` should read 8, 6 and 14 for the three typed queries. `slices` should probably be largest for budget 0, and the name `BM_SearchAfterEdit` must still appear with the arguments 0 and 1, so that older figures can be compared with new ones.

@@ -1,5 +1,6 @@
 // Search latency over 10,000 projects: the per-keystroke query (the palette's
-// path: scan, rank, JSON) and the index rebuild that follows a data change.
+// path: scan, rank, JSON), the indexing that follows a data change, and the
+// start of the live service: its warm-up in slices and the first search.
 //
 // Two data sets: the shared benchmark database (10,000 projects, documents of
 // 10 KB on average and ten of 1 MB, 100,000 tasks, 500 folders), loaded as
@@ -8,10 +9,15 @@
 // highlights, about 8 tasks per project, 300 folders).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/db/data_dir.h"
@@ -27,16 +33,22 @@
 using velmora::documents::buildSearchIndex;
 using velmora::documents::SearchIndex;
 using velmora::documents::searchIndex;
+using velmora::documents::SearchRecords;
+using velmora::documents::SearchService;
 namespace store = velmora::store;
 
-// Times search at four points: a query on a finished index, the registered "search" command, a
-// search after one project changed, and a full index build. A benchmark's first argument picks the
+// Times search at these points: a query on a finished index, a query typed key by key into the live
+// service, the registered "search" command, a search after one project changed and after many did, a
+// full index build, the service's warm-up, and the first search of a new service. A benchmark's
+// first argument picks the
 // data set, 0 for the shared database and 1 for the generated records, and dataSet, dataSetName
 // and index must agree on that numbering. Data sets and indexes are function-local statics, made
 // on first use and kept until exit, so benchmarks can hold references to them. They are requested
 // before the timed loops, which keeps loading and generating out of the figures.
 constexpr int kProjects = 10000;
 constexpr int kFolders = 300;
+// The slice for a warm-up that is only setup. Measured slices come from BM_WarmUp's arguments.
+constexpr int kSetupWarmUpMs = 50;
 
 // The queries further down rely on words from these two lists, such as "plan", "latency", "budget"
 // and "отчёт". Removing one changes what its query measures on the generated set.
@@ -209,10 +221,56 @@
   return which == 0 ? sharedIndex : generatedIndex;
 }
 
+// A live search service over one data set, with the revision its provider reports. Changes are only
+// announced through it; the records stay as they are.
+class LiveSearch {
+ public:
+  explicit LiveSearch(const DataSet& data)
+      : data_(data),
+        service_([this] { return SearchRecords{data_.projects, data_.folders, revision_}; },
+                 [] { return std::string("en"); }) {}
+  // The provider above holds `this`, so the object must stay where it was made.
+  LiveSearch(const LiveSearch&) = delete;
+  LiveSearch& operator=(const LiveSearch&) = delete;
+
+  SearchService& service() { return service_; }
+
+  // Announces one change that touches the next `count` projects. Steps through the projects in
+  // order and wraps at the end, so successive edits hit different documents and the time averages
+  // over their sizes.
+  void noteEdits(int count) {
+    Json ids = Json::array();
+    for (int i = 0; i < count; ++i) ids.push_back(data_.projects[next_++ % data_.projects.size()].id);
+    ++revision_;
+    service_.noteChange(Json{{"contentChanged", std::move(ids)}});
+  }
+
+ private:
+  const DataSet& data_;
+  uint64_t revision_ = 1;
+  size_t next_ = 0;
+  SearchService service_;  // last: its provider reads the members above
+};
+
 // Queries as typed into the palette, one keystroke at a time, plus the harder
 // shapes: a subsequence, Cyrillic, a word inside many documents, no match.
 const char* const kQueries[] = {
     "p", "pl", "pla", "plan", "planning", "prj", "отчёт", "Встреча и", "the team", "zqxj", "latency budget report"};
+
+// Queries that BM_SearchTyping enters from the first character to the last.
+const char* const kTyped[] = {"planning", "сервер", "latency budget"};
+
+// Every prefix of `text` that ends at a whole character: what the palette's field holds after each
+// key. A cut before a UTF-8 continuation byte would split a Cyrillic letter.
+std::vector<std::string> keystrokes(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      out.emplace_back(text.substr(0, end));
+    }
+  }
+  return out;
+}
 
 // Arguments: the data set (0 shared, 1 generated), the query.
 void BM_SearchQuery(benchmark::State& state) {
@@ -234,6 +292,28 @@
 // size minus one.
 BENCHMARK(BM_SearchQuery)
     ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::size(kQueries) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// A query typed into the live service, one search and its JSON per key. An iteration is the whole
+// query; the "keystrokes" counter tells how many searches that is.
+// Arguments: the data set, the typed query.
+void BM_SearchTyping(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const char* typed = kTyped[state.range(1)];
+  const std::vector<std::string> queries = keystrokes(typed);
+  LiveSearch live(dataSet(which));
+  live.service().search("warm");  // every project indexed once
+  for (auto _ : state) {
+    for (const std::string& query : queries) {
+      Json shown = velmora::documents::toJson(live.service().search(query));
+      benchmark::DoNotOptimize(shown);
+    }
+  }
+  state.counters["keystrokes"] = static_cast<double>(queries.size());
+  state.SetLabel(std::string(dataSetName(which)) + ": " + typed);
+}
+BENCHMARK(BM_SearchTyping)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::size(kTyped) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
 // The command as the palette calls it: cached index, ranking and the JSON.
@@ -243,8 +323,8 @@
   velmora::documents::registerSearchCommands(
       registry,
       [&] {
-        // The last value stays at 1, in contrast to BM_SearchAfterEdit, because these records do
-        // not change between calls.
+        // The last value stays at 1, in contrast to the revision in LiveSearch, because no change
+        // is announced between calls.
         return velmora::documents::SearchRecords{data.projects, data.folders, 1};
       },
       [] { return std::string("en"); });
@@ -259,30 +339,30 @@
 
 // A search right after an edit: only the edited project is indexed again.
 void BM_SearchAfterEdit(benchmark::State& state) {
-  const DataSet& data = dataSet(static_cast<int>(state.range(0)));
-  // Captured by reference below, so the service sees the raised number the next time it asks for
-  // the records.
-  uint64_t revision = 1;
-  velmora::documents::SearchService service(
-      [&] {
-        return velmora::documents::SearchRecords{data.projects, data.folders, revision};
-      },
-      [] { return std::string("en"); });
-  service.search("warm");  // every project indexed once
-  size_t next = 0;
-  for (auto _ : state) {
-    // Steps through the projects in order and wraps at the end, so successive edits hit different
-    // documents and the time averages over their sizes.
-    const std::string& id = data.projects[next++ % data.projects.size()].id;
-    ++revision;
-    // The change is only announced and the records stay as they are. The loop thus times the
-    // announcement, the renewed indexing and the query together.
-    service.noteChange(Json{{"contentChanged", Json::array({id})}});
-    auto result = service.search("plan");
+  LiveSearch live(dataSet(static_cast<int>(state.range(0))));
+  live.service().search("warm");  // every project indexed once
+  for (auto _ : state) {
+    // The loop times the announcement, the renewed indexing and the query together.
+    live.noteEdits(1);
+    auto result = live.service().search("plan");
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_SearchAfterEdit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The same after one change that touched many projects.
+// Arguments: the data set, the number of projects edited.
+void BM_SearchAfterManyEdits(benchmark::State& state) {
+  const int edits = static_cast<int>(state.range(1));
+  LiveSearch live(dataSet(static_cast<int>(state.range(0))));
+  live.service().search("warm");  // every project indexed once
+  for (auto _ : state) {
+    live.noteEdits(edits);
+    auto result = live.service().search("plan");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_SearchAfterManyEdits)->ArgsProduct({{0, 1}, {10, 100, 1000}})->Unit(benchmark::kMillisecond);
 
 void BM_BuildSearchIndex(benchmark::State& state) {
   const DataSet& data = dataSet(static_cast<int>(state.range(0)));
@@ -299,6 +379,54 @@
 }
 BENCHMARK(BM_BuildSearchIndex)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The warm-up after start, from an empty service until every project is indexed.
+// Arguments: the data set, the budget of one slice in milliseconds (0: at least one project).
+void BM_WarmUp(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const DataSet& data = dataSet(static_cast<int>(state.range(0)));
+  const int budgetMs = static_cast<int>(state.range(1));
+  // The longest slice is taken over all iterations, the number of slices from the last one.
+  double longestMs = 0;
+  int slices = 0;
+  std::optional<LiveSearch> live;
+  for (auto _ : state) {
+    state.PauseTiming();
+    live.emplace(data);  // also frees the previous service, outside the figures
+    state.ResumeTiming();
+    slices = 0;
+    for (bool done = false; !done; ++slices) {
+      const auto start = Clock::now();
+      done = live->service().warmUp(budgetMs);
+      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
+  state.counters["slices"] = static_cast<double>(slices);
+  state.counters["longest_ms"] = longestMs;
+  state.counters["entries"] = static_cast<double>(live->service().entryCount());
+}
+BENCHMARK(BM_WarmUp)->ArgsProduct({{0, 1}, {0, 5, 20}})->Unit(benchmark::kMillisecond);
+
+// The first search of a new service.
+// Arguments: the data set, whether the warm-up has finished before it (0 no, 1 yes).
+void BM_FirstSearch(benchmark::State& state) {
+  const DataSet& data = dataSet(static_cast<int>(state.range(0)));
+  const bool warmed = state.range(1) != 0;
+  std::optional<LiveSearch> live;
+  for (auto _ : state) {
+    state.PauseTiming();
+    live.emplace(data);
+    while (warmed && !live->service().warmUp(kSetupWarmUpMs)) {
+    }
+    state.ResumeTiming();
+    auto result = live->service().search("plan");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(warmed ? "warmed up" : "cold");
+}
+// The count is fixed because the library would choose it from the timed search alone and repeat the
+// far longer untimed warm-up as often.
+BENCHMARK(BM_FirstSearch)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
